The benchmarks that take a MIDI file into notation each report one total time. That time mixes opening the file, preparing the model, quantising, converting with layout and, in the import benchmark, saving the score. When a total gets worse, or a note costs more as the file grows, nothing says which stage is responsible without a profiler. I want these benchmarks to report, beside their totals, the average time an iteration spends in each stage they run. The existing benchmark names, totals, note rates and failure messages should stay as they are, so that results remain comparable with earlier ones.

`ConvertOnce` looks like a measurement of the conversion, but it does everything from the file on. It calls `OpenMidiDocument`, then `PrepareMidiForNotation`, then `QuantizeForConversion`, and only then sets up a `CMidiToScoreConverter` and calls `Run`. The timer pauses only for the teardown at the end. A slower parser and a slower converter therefore look the same in the result.

`BM_ImportLargeMidiFileIntoSavedScore` has the same limit with one more stage. It repeats the open, prepare, quantise and convert calls in its own loop and then adds `SaveScoreFile`. Its comment presents it as the whole way a user's import takes, which is the benchmark where a breakdown is most useful, yet it gives one time and one item rate.

The scaling benchmark suffers most. `BM_ConvertSimultaneousNotes` says that the time a note stays flat as N doubles when every step is n log n. If one step were quadratic, `notes/s` would fall between 20000 and 40000 notes, and the reader would learn that some step is at fault but not which one.

One alternative is a separate benchmark for each stage. That fits badly, because each later stage needs the model that the earlier ones leave behind, and preparation and quantisation change the model in place. Each iteration would have to reopen the file under a paused timer, so the run would spend most of its effort on work it does not measure. Separate benchmarks would also not show the stages of one and the same iteration.

Another alternative is to call `PauseTiming` and `ResumeTiming` around the stages. That would change what the existing totals mean, and old and new results could no longer be compared. I prefer to leave the benchmark library's timer alone and run a second clock beside it, whose sums come out as user counters. The code that computes `notes/s` already uses `state.counters`, so the output channel is familiar here.

The clock is `std::chrono::steady_clock`, since a stage is an interval and must not be affected by changes to the system time. A small scoped object, `CStageLap`, reads the clock when it is made and adds the elapsed time when it goes out of scope. `CStageTimes::Measure` holds such a lap while it runs a callable and returns what the callable returns. That lets me wrap `OpenMidiDocument`, which returns a result, and `QuantizeForConversion`, which returns nothing, in the same way.

The counters are sums with the `kAvgIterations` flag, so the library divides them by the iteration count. Take `BM_ConvertSymphonyMidiFile`, which is registered with `Iterations(2)`, and suppose its two opens take 100 ms and 120 ms. Today those 220 ms disappear into the total. With the new code the sum is still 220, but the benchmark reports `open_ms` as 110, in the same per-iteration terms and the same unit as its time column.

A `CStageTimes` has to belong to a single call of the benchmark function. For benchmarks without a fixed iteration count, the library may call the function several times while it looks for a suitable count. If the sums outlived one call, they would include iterations that the final count does not cover. I therefore declare the object as a local variable just before each loop and call `Report` just after it.

Not every benchmark runs every stage. `BM_ConvertLargeMidiFile` never saves, and a `save_ms` of 0 there would read as a measurement. Each stage therefore remembers whether it ran, and `Report` skips those that did not. The conversion benchmarks show four counters: `open_ms`, `prepare_ms`, `quantise_ms` and `convert_ms`. The import benchmark shows those four and `save_ms`.

Measuring the same sequence in two places would mean wrapping the duplicated calls twice, and the two copies could drift until `convert_ms` meant different things in different benchmarks. I move the shared part into two functions. `OpenForImport` opens the file and marks the benchmark as skipped when that fails. `ConvertIntoScore` covers the work from an opened model to a laid-out score. They are separate because failures are handled differently: a failed open already reports the reader's message, while a failed conversion is reported by each caller in its own words.

The failure paths keep their present behaviour. After a failed open, `ConvertOnce` still returns 0 before it touches the timer, and the import loop still breaks. A conversion result other than 1 still leads to "the conversion failed" in one place and to "the import failed " followed by `why` in the other. The save is still attempted only when the result is 1, because its measurement sits on the right-hand side of the same `||`.

One detail of `ConvertOnce` does move. Today the converter and the `CHookInstaller` live until the function returns, so they still exist during the paused teardown. In `ConvertIntoScore` they go when the convert stage ends, which is how the import benchmark already scopes them. `Cleanup` is called before that in both versions, so I expect no effect on the result, and the inline-run hook covers `Run` as before.

The stage times will not add up exactly to the total. Making and destroying documents in `ConvertOnce` falls inside the library's timing but belongs to no stage, and I would rather leave that gap than assign it to a stage arbitrarily. Layout stays inside `convert_ms`, because the comment on `ConvertOnce` says that the conversion lays the score out. The two extra clock reads per stage are negligible against stages that handle thousands of notes.

These are benchmarks, so there is no unit test to extend, but a short run can be checked by eye. The conversion benchmarks should print four stage counters and no `save_ms`, and the import benchmark should print five. In each, the sum of the stages should come close to the reported wall time without exceeding it by more than measurement noise. Comparing `BM_ConvertSimultaneousNotes` at 20000 and 40000 notes then shows directly whether a single stage grows much faster than the note count.

@@ -2,12 +2,15 @@
 // with chords of two to four notes in varied rhythm, rests, overlapping
 // notes, a drum track and tempo and metre changes; and the
 // whole way into notation: open, quantise with the dialog's defaults, convert
-// and lay out the score.
+// and lay out the score. The benchmarks that go into notation also report
+// what each stage of that way takes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,66 @@
 constexpr int kDivision = 480;
 
 using TimedBytes = std::tuple<int32_t, int, std::vector<uint8_t>>;
+
+// The stages of an import, in the order they run; the conversion lays the
+// score out.
+enum EImportStage : size_t {
+  kStageOpen,
+  kStagePrepare,
+  kStageQuantise,
+  kStageConvert,
+  kStageSave,
+  kStageCount,
+};
+
+// The counters that report the stages.
+constexpr std::array<const char*, kStageCount> kStageCounters = {"open_ms", "prepare_ms", "quantise_ms", "convert_ms",
+                                                                 "save_ms"};
+
+struct TStageTime {
+  std::chrono::steady_clock::duration spent{};
+  bool ran = false;
+};
+
+// Adds the time it lives to a stage.
+class CStageLap {
+ public:
+  explicit CStageLap(TStageTime& stage) : m_stage(stage), m_start(std::chrono::steady_clock::now()) {}
+  CStageLap(const CStageLap&) = delete;
+  CStageLap& operator=(const CStageLap&) = delete;
+  ~CStageLap() {
+    m_stage.spent += std::chrono::steady_clock::now() - m_start;
+    m_stage.ran = true;
+  }
+
+ private:
+  TStageTime& m_stage;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// The wall time of each stage, summed over the iterations of one call of a
+// benchmark. It runs beside the benchmark's own timer and leaves that alone.
+class CStageTimes {
+ public:
+  // Runs the work as the stage, or a part of it; answers what the work does.
+  template <typename TWork>
+  auto Measure(EImportStage stage, TWork&& work) {
+    const CStageLap lap(m_stages[stage]);
+    return work();
+  }
+
+  // One counter for each stage that ran: its milliseconds an iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStageCount; ++i) {
+      if (!m_stages[i].ran) continue;
+      const std::chrono::duration<double, std::milli> spent = m_stages[i].spent;
+      state.counters[kStageCounters[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<TStageTime, kStageCount> m_stages;
+};
 
 // Writes a generated file under the folder IMPORT_BENCH_KEEP names, or to a
 // scratch file of this process.
@@ -193,28 +256,45 @@
 }
 BENCHMARK(BM_OpenSimultaneousNotes)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The open stage of an import: false, with the benchmark skipped for the
+// reader's reason, when the file does not open.
+bool OpenForImport(CVarentolio4Doc& midiDocument, const std::string& path, benchmark::State& state,
+                   CStageTimes& times) {
+  std::string message;
+  if (!times.Measure(kStageOpen, [&] { return OpenMidiDocument(midiDocument, path, message); })) {
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The stages from an opened model to a new score in the document, with the
+// dialog's defaults; answers the converter's result, 1 on success.
+int32_t ConvertIntoScore(CMidi& midi, CVarentolio4Doc& scoreDocument, CStageTimes& times) {
+  const TMidiToScoreOptions options;
+  times.Measure(kStagePrepare, [&] { PrepareMidiForNotation(midi, options.byChannel); });
+  times.Measure(kStageQuantise, [&] { QuantizeForConversion(midi, options); });
+  return times.Measure(kStageConvert, [&] {
+    scoreDocument.SetScore(std::make_unique<CScore>());
+    CHookInstaller inlineRun(CProgressTask::RunInlineHook(), true);
+    CMidiToScoreConverter converter;
+    converter.Setup();
+    converter.SetMidi(&midi);
+    converter.SetOptions(options);
+    const int32_t result = converter.Run(scoreDocument);
+    converter.Cleanup();
+    return result;
+  });
+}
+
 // One run of the conversion on a model opened from the file; the score is
 // laid out by the conversion.
-int32_t ConvertOnce(const std::string& path, benchmark::State& state) {
+int32_t ConvertOnce(const std::string& path, benchmark::State& state, CStageTimes& times) {
   CVarentolio4Doc midiDocument;
-  std::string message;
-  if (!OpenMidiDocument(midiDocument, path, message)) {
-    state.SkipWithError(message.c_str());
-    return 0;
-  }
+  if (!OpenForImport(midiDocument, path, state, times)) return 0;
   CMidi& midi = *midiDocument.GetMidi();
-  const TMidiToScoreOptions options;
-  PrepareMidiForNotation(midi, options.byChannel);
-  QuantizeForConversion(midi, options);
   CVarentolio4Doc scoreDocument;
-  scoreDocument.SetScore(std::make_unique<CScore>());
-  CHookInstaller inlineRun(CProgressTask::RunInlineHook(), true);
-  CMidiToScoreConverter converter;
-  converter.Setup();
-  converter.SetMidi(&midi);
-  converter.SetOptions(options);
-  const int32_t result = converter.Run(scoreDocument);
-  converter.Cleanup();
+  const int32_t result = ConvertIntoScore(midi, scoreDocument, times);
   state.PauseTiming();
   scoreDocument.SetScore(nullptr);
   midi.RemoveAllParts();
@@ -231,9 +311,11 @@
     state.SkipWithError("the generated file could not be encoded");
     return;
   }
-  for (auto _ : state) {
-    if (ConvertOnce(path, state) != 1) state.SkipWithError("the conversion failed");
-  }
+  CStageTimes times;
+  for (auto _ : state) {
+    if (ConvertOnce(path, state, times) != 1) state.SkipWithError("the conversion failed");
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * int64_t{kTracks} * notesPerTrack);
   RemoveBenchFile(path);
 }
@@ -242,7 +324,8 @@
 
 // The simultaneous notes of BM_OpenSimultaneousNotes converted into a score:
 // one chord column holding them all. The time a note stays flat as N
-// doubles when every step of the conversion is n log n.
+// doubles when every step of the conversion is n log n; when it does not,
+// the stage counters show which stage grows faster than N.
 void BM_ConvertSimultaneousNotes(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   const std::string path = WriteSimultaneousNotesFile("convert-simultaneous-", count);
@@ -250,9 +333,11 @@
     state.SkipWithError("the generated file could not be encoded");
     return;
   }
-  for (auto _ : state) {
-    if (ConvertOnce(path, state) != 1) state.SkipWithError("the conversion failed");
-  }
+  CStageTimes times;
+  for (auto _ : state) {
+    if (ConvertOnce(path, state, times) != 1) state.SkipWithError("the conversion failed");
+  }
+  times.Report(state);
   state.counters["notes/s"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   RemoveBenchFile(path);
@@ -270,31 +355,16 @@
     return;
   }
   const std::string saved = path + ".zid";
+  CStageTimes times;
   for (auto _ : state) {
     auto midiDocument = std::make_unique<CVarentolio4Doc>();
     auto scoreDocument = std::make_unique<CVarentolio4Doc>();
-    std::string message;
-    if (!OpenMidiDocument(*midiDocument, path, message)) {
-      state.SkipWithError(message.c_str());
-      break;
-    }
+    if (!OpenForImport(*midiDocument, path, state, times)) break;
     CMidi& midi = *midiDocument->GetMidi();
-    const TMidiToScoreOptions options;
-    PrepareMidiForNotation(midi, options.byChannel);
-    QuantizeForConversion(midi, options);
-    scoreDocument->SetScore(std::make_unique<CScore>());
-    int32_t result = 0;
-    {
-      CHookInstaller inlineRun(CProgressTask::RunInlineHook(), true);
-      CMidiToScoreConverter converter;
-      converter.Setup();
-      converter.SetMidi(&midi);
-      converter.SetOptions(options);
-      result = converter.Run(*scoreDocument);
-      converter.Cleanup();
-    }
+    const int32_t result = ConvertIntoScore(midi, *scoreDocument, times);
     std::string why;
-    if (result != 1 || !SaveScoreFile(*scoreDocument->GetScore(), saved, why)) {
+    if (result != 1 ||
+        !times.Measure(kStageSave, [&] { return SaveScoreFile(*scoreDocument->GetScore(), saved, why); })) {
       state.SkipWithError(("the import failed " + why).c_str());
       break;
     }
@@ -305,6 +375,7 @@
     midiDocument.reset();
     state.ResumeTiming();
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * int64_t{kTracks} * kNotesPerTrack);
   std::filesystem::remove(saved);
   RemoveBenchFile(path);
@@ -343,9 +414,11 @@
     state.SkipWithError("the generated file could not be encoded");
     return;
   }
-  for (auto _ : state) {
-    if (ConvertOnce(path, state) != 1) state.SkipWithError("the conversion failed");
-  }
+  CStageTimes times;
+  for (auto _ : state) {
+    if (ConvertOnce(path, state, times) != 1) state.SkipWithError("the conversion failed");
+  }
+  times.Report(state);
   RemoveBenchFile(path);
 }
 BENCHMARK(BM_ConvertSymphonyMidiFile)->Unit(benchmark::kMillisecond)->Iterations(2);
